In the layered border, the link between a band, its picture, its rectangle and its window is spelled out by hand. SetBorderBounds, PlaceWindows and MoveBorder each build their own four-entry lists and rely on the same unwritten order. If one list is reordered, a picture lands in the wrong window or at the wrong offset, and the compiler says nothing. State that link once, and have creating, placing, moving, restacking, hiding on unmap and alpha changes rely on it. What the border shows, and when, must stay exactly as it is.

The border keeps its windows in FWindows, indexed by position, while the composed pictures and rectangles are separate named members of FBands. Something has to say that slot 0 is the top band, slot 1 the bottom, slot 2 the left and slot 3 the right. At present that is said by local arrays written out inside the functions that need them.

SetBorderBounds has a band array of four picture pointers. PlaceWindows has the same array again plus a rects array of four rectangles, and MoveBorder has a second copy of rects. That makes four hand-written lists whose order has to agree, and nothing checks that they do. The header also declares the Band enumeration as TopBand, BottomBand, LeftBand, RightBand, and the Window accessor indexes FWindows with it, so the lists must match that order as well.

The code is correct today, because the lists do agree. The weakness is what happens when somebody touches one of them. Suppose Left and Right are swapped only in the rects of MoveBorder. Everything compiles, the border looks right when it is first placed, and it breaks only when the form moves. A mistake like that is easy to make and awkward to trace back.

I want the correspondence written in a single function that takes a Band and returns the picture and the rectangle belonging to it. PartOf does this with a switch over the enumerators, so the names Top and TopRect stand together on the line below TopBand. It returns a small struct of two references into the TspLayerBands it is given, which matters because TspBitmap cannot be copied. The references are used immediately, while FBands is alive.

The second repeated piece is the walk over the windows. FormExposeChanged, Restack and ApplyAlpha loop over FWindows and skip null entries, while PlaceWindows and MoveBorder do the same with an index. ForEachWindow replaces these loops: it goes through AllBands, skips a band without a window, and hands the visitor the band together with a reference to its window. A visitor that does not care about the band leaves that parameter unnamed.

The order of the walk has to stay as it is, because it decides the order in which the windows are shown and restacked. AllBands lists top, bottom, left and right, which is the order of indices 0 to 3 in the present loops. A static_assert compares its length with the size of the window array, so a band missing from that list is a compile error. The alias BandWindows must also match the type of FWindows, or the calls to ForEachWindow do not compile.

The obvious alternative is to store picture, rectangle and window together in one record per band. That would be tidier still, but it changes the private members declared in the header and the layout of TspLayerBands, which Bands() exposes to others. I prefer to leave those declarations alone and keep the helpers in an unnamed namespace in this source file. The enumeration is public, so free functions can use it without any new access.

Another option is to keep the arrays and merely promote them to shared helper functions, one for pictures and one for rectangles. That reduces four lists to two, but the two still have to agree with each other and with the enumeration by position. Looking a band up by its enumerator removes the positional agreement between pictures and rectangles, which is the actual source of risk.

SetBorderBounds cannot use ForEachWindow, because it is the function that creates missing windows and drops those of empty bands. It walks AllBands directly and takes the slot for the band by reference. The test on an existing window, that its stay-on-top and input-transparent flags match what is wanted, moves into WindowFits. The condition is the same one stated positively: the present code resets the window when either flag differs, and the new code resets it when WindowFits is false.

Take a layer rectangle whose top left is (80,80) and a LeftRect whose top left is (0,30). PlaceWindows currently adds rects[2].topLeft() and puts the left window at (80,110). With the new lines, ForEachWindow passes LeftBand, PartOf returns LeftRect, and BandOrigin gives the same (80,110). If the form then moves from (100,100) to (130,90), the layer origin becomes (110,70) and the window goes to (110,100), again under both versions.

For the empty case, take a skin whose picture is shown whole, so that only the Top band is filled. The present loop creates a window at index 0 and resets slots 1, 2 and 3. The new loop finds Bottom, Left and Right empty through PartOf and resets the same slots, leaving one window. PlaceWindows then visits only the top band, just as the null check makes it do now.

One detail needs care when a loop body becomes a lambda. In PlaceWindows, the continue for an unmapped form turns into a return from the visitor, which leaves only the current band and not the whole function. With FFormUnmapped set, every existing window is therefore still positioned and given its picture, none is shown, and Restack still runs afterwards. The comments about that stay beside the code they describe.

Lifetime is the other thing I check. ForEachWindow reads the slot afresh for each band, as the indexed loop does, and holds only a raw pointer during the visit. If showing a window were to deliver an event that resets the windows, the exposure would be the same as today, neither better nor worse. I do not try to change that here, since it would be a separate question about event delivery.

No caller has to change: the public operations keep their signatures, and the form controller goes on calling MoveBorder, UpdateBorder and SetBorderActive as before. A test worth having gives the four bands distinct sizes and asserts, for each Band value, that Window(band) has the size of the matching picture and sits at LayerBounds().topLeft() plus the matching rectangle's offset. Repeating the position check after a plain move covers MoveBorder as well. Such a test should pass both before and after this work, which is what I expect of a rewrite that keeps the border's behaviour.

@@ -16,6 +16,59 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using BandWindows = std::array<std::unique_ptr<TspFormLayerWindow>, 4>;
+
+// Every band, in the order in which the windows are created, placed and stacked. A band's
+// window lies in the window array at the index its enumerator gives.
+constexpr TspFormLayerBorder::Band AllBands[] = {
+    TspFormLayerBorder::TopBand, TspFormLayerBorder::BottomBand, TspFormLayerBorder::LeftBand,
+    TspFormLayerBorder::RightBand};
+static_assert(std::size(AllBands) == std::tuple_size_v<BandWindows>);
+
+// What a band's window shows, and where it lies in the layer rectangle.
+struct BandPart {
+  const TspBitmap& Picture;
+  const QRect& Rect;
+};
+
+// The only place that says which picture and rectangle belong to which band. The result refers
+// into `bands`.
+BandPart PartOf(const TspLayerBands& bands, TspFormLayerBorder::Band band) {
+  switch (band) {
+  case TspFormLayerBorder::TopBand:
+    return {bands.Top, bands.TopRect};
+  case TspFormLayerBorder::BottomBand:
+    return {bands.Bottom, bands.BottomRect};
+  case TspFormLayerBorder::LeftBand:
+    return {bands.Left, bands.LeftRect};
+  case TspFormLayerBorder::RightBand:
+    break;
+  }
+  return {bands.Right, bands.RightRect};
+}
+
+// A window sits at the layer rectangle's origin plus its band's offset.
+QPoint BandOrigin(const QRect& layer, const BandPart& part) {
+  return layer.topLeft() + part.Rect.topLeft();
+}
+
+// Both properties are fixed when a window is built, so a change in either needs a fresh window.
+bool WindowFits(const TspFormLayerWindow& w, bool topmost, bool transparent) {
+  return bool(w.flags() & Qt::WindowStaysOnTopHint) == topmost &&
+         bool(w.flags() & Qt::WindowTransparentForInput) == transparent;
+}
+
+// Calls `visit` with each band that has a window, and that window.
+template <typename Visit>
+void ForEachWindow(const BandWindows& windows, Visit visit) {
+  for (const TspFormLayerBorder::Band band : AllBands)
+    if (TspFormLayerWindow* w = windows[size_t(band)].get()) visit(band, *w);
+}
+
+} // namespace
 
 // Parented to the form, so it is destroyed with it. The active state starts as the form's, and
 // SetSkinData computes both alphas.
@@ -113,8 +166,7 @@
     // While unmapped, the windows are hidden and PlaceWindows will not show them again until the
     // form is exposed.
     FFormUnmapped = true;
-    for (const auto& w : FWindows)
-      if (w) w->hide();
+    ForEachWindow(FWindows, [](Band, TspFormLayerWindow& w) { w.hide(); });
     return;
   }
   FFormUnmapped = false;
@@ -149,19 +201,14 @@
   const bool topmost = FForm->windowFlags() & Qt::WindowStaysOnTopHint;
   // Input passes through only while the skin marks no border area of its own.
   const bool transparent = FSkinData->LayerFrame.borderrect.IsEmpty();
-  const TspBitmap* band[4] = {&FBands.Top, &FBands.Bottom, &FBands.Left, &FBands.Right};
-  for (size_t i = 0; i < 4; ++i) {
-    auto& w = FWindows[i];
+  for (const Band band : AllBands) {
+    auto& w = FWindows[size_t(band)];
     // An empty band gets no window, so WindowCount can be below four.
-    if (band[i]->IsEmpty()) {
+    if (PartOf(FBands, band).Picture.IsEmpty()) {
       w.reset();
       continue;
     }
-    // Both properties are fixed when a window is built, so a change in either needs a fresh
-    // window.
-    if (w && (bool(w->flags() & Qt::WindowStaysOnTopHint) != topmost ||
-              bool(w->flags() & Qt::WindowTransparentForInput) != transparent))
-      w.reset();
+    if (w && !WindowFits(*w, topmost, transparent)) w.reset();
     if (!w) w = std::make_unique<TspFormLayerWindow>(FForm, topmost, transparent);
   }
   FShown = true;
@@ -169,28 +216,23 @@
 }
 
 void TspFormLayerBorder::PlaceWindows() {
-  const QRect rects[4] = {FBands.TopRect, FBands.BottomRect, FBands.LeftRect, FBands.RightRect};
-  const TspBitmap* band[4] = {&FBands.Top, &FBands.Bottom, &FBands.Left, &FBands.Right};
   const int alpha = CurrentAlpha();
-  for (size_t i = 0; i < 4; ++i) {
-    TspFormLayerWindow* w = FWindows[i].get();
-    if (!w) continue;
-    // Each window sits at the layer rectangle's origin plus its band's offset.
-    w->setPosition(FLayerRect.topLeft() + rects[i].topLeft());
-    ShowLayeredBitmap(*band[i], alpha, *w);
+  ForEachWindow(FWindows, [&](Band band, TspFormLayerWindow& w) {
+    const BandPart part = PartOf(FBands, band);
+    w.setPosition(BandOrigin(FLayerRect, part));
+    ShowLayeredBitmap(part.Picture, alpha, w);
     // Shown with the form only: the window manager keeps an unmapped form out of sight.
-    if (FFormUnmapped) continue;
-    if (!w->isVisible()) w->show();
-    SetNativeDesktopLike(w, FFormWindow);
-  }
+    if (FFormUnmapped) return;
+    if (!w.isVisible()) w.show();
+    SetNativeDesktopLike(&w, FFormWindow);
+  });
   // Restacking runs even while unmapped, keeping the order right for when the windows reappear.
   Restack();
 }
 
 void TspFormLayerBorder::Restack() {
   QWindow* form = FForm ? FForm->window()->windowHandle() : nullptr;
-  for (const auto& w : FWindows)
-    if (w) StackWindowAbove(w.get(), form);
+  ForEachWindow(FWindows, [form](Band, TspFormLayerWindow& w) { StackWindowAbove(&w, form); });
 }
 
 void TspFormLayerBorder::MoveBorder() {
@@ -200,9 +242,9 @@
   // layer rectangle by (30,−10) and the bands are not recomposed.
   FLayerRect.translate(bounds.topLeft() - FFormBounds.topLeft());
   FFormBounds.moveTopLeft(bounds.topLeft());
-  const QRect rects[4] = {FBands.TopRect, FBands.BottomRect, FBands.LeftRect, FBands.RightRect};
-  for (size_t i = 0; i < 4; ++i)
-    if (FWindows[i]) FWindows[i]->setPosition(FLayerRect.topLeft() + rects[i].topLeft());
+  ForEachWindow(FWindows, [this](Band band, TspFormLayerWindow& w) {
+    w.setPosition(BandOrigin(FLayerRect, PartOf(FBands, band)));
+  });
 }
 
 void TspFormLayerBorder::SetBorderAlpha(int formAlpha, bool apply) {
@@ -217,8 +259,8 @@
 void TspFormLayerBorder::ApplyAlpha() {
   if (!FShown) return;
   const int alpha = CurrentAlpha();
-  for (const auto& w : FWindows)
-    if (w) w->SetPicture(w->Picture(), alpha);
+  ForEachWindow(FWindows,
+                [alpha](Band, TspFormLayerWindow& w) { w.SetPicture(w.Picture(), alpha); });
 }
 
 void TspFormLayerBorder::SetBorderActive(bool active) {
